The hand checks of the column routines follow few of the branches that decide a design. Shear is worked only for a squat seismic column in compression. The moment amplification is worked only with both axes amplified and the smaller end moment given first.

Please add worked cases for:
- a slender seismic column in compression and in tension
- non-seismic shear without axial force and under overwhelming tension
- amplification about one axis or neither, reversed end-moment pairs, and no axial force
- the circular column's stability factor at several slendernesses
- the gross area behind the printed bar ratio

The existing checks must keep their full strength.

The present shear test calls RCVPJC once, with hn at 0.6, n at 800 and grade 1. With h0 at 410 that is a λ of about 0.73, below 1, so the concrete term takes λ = 1 and the section limit takes 0.15. The case is pinned line by line, which is good for the layout of the reports. However, a wrong factor for λ above 2, or a λ that always stays at 1, gets past it.

The biaxial test has the same shape. It passes slx 40 and sly 36 against a limit of 28 on each axis, so both moments are amplified. Nothing in it shows what the routine does when one axis is stocky, when the larger end moment comes first, or when there is no axial force. The header of BECPDELTA promises a definite result for the last two of these, so they can be stated without guessing.

I do not want to copy the full report comparison for each new branch. The wording of lines such as the λ > 2 section limit is not something I can work out by hand; I would have to take it from the program's own output. That would turn an independent check into a recording. The results can be worked from GB50010-2010, so the new cases compare results and leave the wording to the cases that already pin it. The comment at the top of the file says every brief-report line of a case is compared, so it has to change to describe both kinds of case.

For the slender seismic column I keep the section, hoops and grade and raise H_n to 2050 mm, so λ = 1025/410 = 2.5. This value lies strictly between 2 and 3, so the expected result does not depend on how the routine treats λ at either number. The section limit is 0.20 × 16.7 × 350 × 410 / 0.85 = 563870.6 N, where the squat case gives 422902.9 N.

The concrete term then becomes 1.05 × 1.57 × 350 × 410 / 3.5 = 67588.5 N, and the hoops still give 147009.6 N. At N = 500 kN the axial force adds 28000 N, so Vcal is 242598.1 / 0.85 = 285409.5 N and the field should show 285.41kN. If λ wrongly stayed at 1, the same inputs would give about 345.05 kN, so the case separates the two clearly.

The tension case uses N = -200 kN on the same column. The sign and the coefficient both change, since 0.2 × 200000 = 40000 N is now subtracted. The sum is 174598.1 N and Vcal is 205409.5 N. The concrete term stays well above zero there, so this case checks the ordinary tension formula and not its floor. Both results have as many digits as those of the squat case, so I expect the two field texts to keep the same form, and I compare them exactly.

Non-seismic shear has its own routine, CALCRVNE, which returns VCAL in N through a reference. I prefer it to RCVPJC with a higher grade number, because I can compare a number directly without assuming how the non-seismic result is worded. With H_n = 1640 mm and h0 = 410 mm, λ is 2, so the concrete gives 1.75/3 × 1.57 × 350 × 410 = 131422.1 N. With the hoops' 147009.6 N the total is 278431.7 N.

The header of CALCRVNE also says that a tension which would take the concrete's term below nil holds that term at nil. I give it -1.0e7, which is large enough to exhaust 131422.1 N whether the argument is read in N or in kN. The result must then be the hoops' share alone, 147009.6 N. The minimum 0.36 ft b h0 is about 81106 N, lower than that share, so it does not interfere.

On the biaxial side the five cases vary only what decides the branch. With sly at 20 instead of 36, the y axis falls below 34 - 12 × 0.5 = 28 and My must come back as 60 kN·m instead of 118.473. Mx stays at 201.159 because its own inputs have not moved. The mirrored case with slx at 20 gives 160 and 118.473, and together the two show that each axis is decided by its own slenderness. A third case puts both axes below the limit.

The reversed pairs are 160/80 and 60/30. The header says the larger in size is taken as M2, so the four results must equal those of the ordered pairs, with XM1 and YM1 holding the smaller moments. At zero axial force both slendernesses still exceed the limit, yet the end moments must return unamplified. That case also guards against dividing by N. I check all four moments each time, since a mix-up between the members of a pair would otherwise be easy to miss.

For these tests I move the fixed section data into a check function in each fixture, as AxialHandCheck already has. The shear one takes H_n and N, and the biaxial one takes the slendernesses, the axial force and the four moments by reference. The existing tests call them with the same values as now, so their expectations stand unchanged. Repeating the long argument lists in each test would make it harder to see which input differs.

The circular column's stability factor can be checked straight through GETPHIC. The worked axial case rests on l0/d = 10 and 0.9575, which is one point on one segment. I add the table's points from 7 to 14 and two values halfway between points: 0.965 at 9.5 and 0.895 at 13.25 would be wrong, because the midpoint of 12 and 14 is 13, so the second is taken at 13. A tolerance of 1e-5 allows for single precision while still catching a misread table entry.

The axial loop compares the ratio in field1017 as text only. I also compare it with the bar area over axialSectionArea, which ties the printed number to the function the header offers for the gross area. For the circle this is 2000 / 125663.7, or 1.59155 %, against the printed 1.5915. A tolerance of 1e-4 therefore covers the four printed decimals. For the column with 2100 mm² in 62500 mm² it confirms that the ratio uses the gross area, even though the concrete term there is net of the bars.

Two details of the harness matter. result() closes both report units, so every further call within one test has to be preceded by reopen(), and the loops do this at the start of each pass with a SCOPED_TRACE naming the case. CALCRVNE and BECPDELTA write into units their caller holds open, so they run inside runBody. For moments I use the 100 N·mm tolerance the present test already uses, and for VCAL half a newton, which is far finer than any wrong coefficient would produce.

@@ -1,8 +1,9 @@
 // Independent hand checks of the column library: cases worked apart from the
 // code, from GB50010-2010 and the routines' own algorithm, in single
 // precision where the printed digits depend on it (each statement's result
-// is held as a 32-bit real). Every brief-report line of a case is compared,
-// and the sheet's substituted lines where they carry numbers.
+// is held as a 32-bit real). The cases that pin the reports compare every
+// brief-report line, and the sheet's substituted lines where they carry
+// numbers; the cases of the further branches compare the results alone.
 #include <cmath>
 #include <filesystem>
 
@@ -121,12 +122,33 @@
         EXPECT_EQ(r.brief, c.brief);
         EXPECT_EQ(r.field1025, c.field1025);
         EXPECT_EQ(r.field1017, c.field1017);
+        // The ratio is of the gross area, also where the concrete is net of the bars.
+        const double gross = axialSectionArea(c.b, c.h);
+        EXPECT_NEAR(c.area / gross * 100.0, std::stod(r.field1017), 1e-4);
         const auto tex = sheetLines(r);
         EXPECT_TRUE(hasLine(tex, c.slenderness));
         EXPECT_TRUE(hasLine(tex, c.nu));
         EXPECT_TRUE(hasLine(tex, c.nuk));
         EXPECT_EQ(tex.back(), R"(\end{document})");
         EXPECT_TRUE(r.boxes.empty());
+    }
+}
+
+// φ of the circular column by l0/d, Table 6.2.15: the table's own points, and
+// halfway between two of them the mean of their values:
+//   9.5:  (0.98 + 0.95) / 2 = 0.965
+//   13:   (0.92 + 0.87) / 2 = 0.895
+TEST_F(AxialHandCheck, CircleStabilityFactor) {
+    struct Point {
+        float slenderness;
+        double phi;
+    };
+    const Point points[] = {
+        {7.0f, 1.0}, {8.5f, 0.98}, {9.5f, 0.965}, {10.5f, 0.95}, {12.0f, 0.92}, {13.0f, 0.895}, {14.0f, 0.87},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.slenderness);
+        EXPECT_NEAR(GETPHIC(p.slenderness), p.phi, 1e-5);
     }
 }
 
@@ -144,13 +166,19 @@
 //           132.8 gives it);
 //           Vcal = (118279.9 + 44188.2 + 147009.6) / 0.85 = 309477.7 / 0.85 = 364091.4 N.
 //   Vu = min(422.9, 364.09) = 364.09 kN.
-class ShearHandCheck : public LibraryTest {};
+class ShearHandCheck : public LibraryTest {
+protected:
+    // The section, hoops and seismic grade above, with Hn in m and N in kN.
+    LibraryResult check(REAL hn, REAL n) {
+        const int32_t ib = 350, ih = 450, ia = 40, ics = 35, idg = 7, iss = 300, legs = 4, grade = 1;
+        const REAL s = 100.0f;
+        RCVPJC(ib, ih, ia, ics, idg, iss, legs, grade, hn, n, s);
+        return result();
+    }
+};
 
 TEST_F(ShearHandCheck, SeismicSquatColumn) {
-    const int32_t ib = 350, ih = 450, ia = 40, ics = 35, idg = 7, iss = 300, legs = 4, grade = 1;
-    const REAL hn = 0.6f, n = 800.0f, s = 100.0f;
-    RCVPJC(ib, ih, ia, ics, idg, iss, legs, grade, hn, n, s);
-    auto r = result();
+    auto r = check(0.6f, 800.0f);
     const std::vector<std::string> brief = {
         " 轴向压力N=   800.00kN; 箍筋间距s= 100.mm",
         " C35; Fc= 16.7; Ft= 1.57MPa; βc= 1.00; Fyv=270.MPa",
@@ -207,6 +235,51 @@
     expectTypesets(r, "rcvpjc-squat");
 }
 
+// The same section and hoops, slender: Hn = 2050, λ = 0.5 x 2050 / 410 = 2.5.
+//   11.4.6: λ > 2: [V] = 0.20 x 1.0 x 16.7 x 350 x 410 / 0.85 = 479290 / 0.85 = 563870.6 N
+//   Vc = 1.05 x 1.57 x 350 x 410 / (2.5 + 1) = 67588.5 N; Vs = 147009.6 N.
+//   11.4.7, N = 500 kN < 0.3 fc A: Vn = 0.056 x 500000 = 28000 N;
+//           Vcal = (67588.5 + 28000 + 147009.6) / 0.85 = 285409.5 N.
+//   11.4.8, N = -200 kN: Vn = -0.2 x 200000 = -40000 N;
+//           Vcal = (67588.5 - 40000 + 147009.6) / 0.85 = 205409.5 N.
+TEST_F(ShearHandCheck, SeismicSlenderColumn) {
+    struct Case {
+        const char* name;
+        float n;
+        const char* field1025;
+        const char* field1026;
+    };
+    const Case cases[] = {
+        {"compression", 500.0f, "[Vy]=563.9 kN; 计算值Vcal=285.4kN", "Vu取[Vy]和Vcal的较小者,即Vu=285.41kN"},
+        {"tension", -200.0f, "[Vy]=563.9 kN; 计算值Vcal=205.4kN", "Vu取[Vy]和Vcal的较小者,即Vu=205.41kN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopen();
+        auto r = check(2.05f, c.n);
+        EXPECT_EQ(r.field1025, c.field1025);
+        EXPECT_EQ(r.field1026, c.field1026);
+    }
+}
+
+// Not seismic, 6.3.12 and 6.3.14: Hn = 1640, λ = 0.5 x 1640 / 410 = 2.
+//   N = 0: Vc = 1.75 x 1.57 x 350 x 410 / (2 + 1) = 131422.1 N,
+//          Vcal = 131422.1 + 147009.6 = 278431.7 N.
+//   A tension whose 0.2 N is far past Vc: the hoops alone, Vcal = 147009.6 N
+//   (above 0.36 ft b h0 = 81106 N).
+TEST_F(ShearHandCheck, NonSeismicWithoutForceAndInTension) {
+    const int32_t idg = 7, legs = 4;
+    const REAL area = 157500.0f, b = 350.0f, h = 450.0f, h0 = 410.0f, fc = 16.7f, ft = 1.57f, fyv = 270.0f,
+               hn = 1640.0f, asv = 132.8f, s = 100.0f;
+    const REAL none = 0.0f, tension = -1.0e7f;
+    REAL vcal = 0.0f;
+    runBody([&] { CALCRVNE(idg, legs, area, b, h, h0, fc, ft, fyv, hn, asv, s, none, vcal); });
+    EXPECT_NEAR(vcal, 278431.7, 0.5);
+    reopen();
+    runBody([&] { CALCRVNE(idg, legs, area, b, h, h0, fc, ft, fyv, hn, asv, s, tension, vcal); });
+    EXPECT_NEAR(vcal, 147009.6, 0.5);
+}
+
 // ---- Second-order factors about both axes, GB50010-2010 6.2.3, 6.2.4 -------
 
 // Both axes amplified, each with its own end moments, ζc below 1:
@@ -220,14 +293,19 @@
 //   y: Cmy = 0.85; e0 = 60e6/2.5e6 = 24, ea = 20 (400/30 = 13.3), h0 = 360;
 //      ηnsy = 1 + 360 x 17.5^2 x 0.6864 / (1300 x 44) = 1 + 75675.6/57200 = 2.323000;
 //      Cmy ηnsy = 1.974550, My = 60 x 1.974550 = 118.473 kN·m.
-class BiaxialHandCheck : public LibraryTest {};
+class BiaxialHandCheck : public LibraryTest {
+protected:
+    // The column above; the moments go in as kN·m and come back as N·mm.
+    LibraryResult check(REAL slx, REAL sly, REAL n, REAL& mx1, REAL& mx2, REAL& my1, REAL& my2) {
+        const int32_t a = 40;
+        const REAL area = 240000.0f, hy = 400.0f, hx = 600.0f, fc = 14.3f, lc = 7000.0f;
+        return runBody([&] { BECPDELTA(a, area, hy, hx, slx, sly, fc, lc, n, mx1, mx2, my1, my2); });
+    }
+};
 
 TEST_F(BiaxialHandCheck, BothAxesAmplified) {
-    const int32_t a = 40;
-    const REAL area = 240000.0f, hy = 400.0f, hx = 600.0f, slx = 40.0f, sly = 36.0f, fc = 14.3f, lc = 7000.0f,
-               n = 2500.0f;
     REAL mx1 = 80.0f, mx2 = 160.0f, my1 = 30.0f, my2 = 60.0f;
-    auto r = runBody([&] { BECPDELTA(a, area, hy, hx, slx, sly, fc, lc, n, mx1, mx2, my1, my2); });
+    auto r = check(40.0f, 36.0f, 2500.0f, mx1, mx2, my1, my2);
     const std::vector<std::string> brief = {
         " Mx1,Mx2,My1,My2=       80.000      160.000       30.000       60.000 kN-m",
         " Mx1,Mx2,My1,My2=    80000000.   160000000.    30000000.    60000000. N-mm",
@@ -267,5 +345,35 @@
     EXPECT_FLOAT_EQ(my1, 30.0e6f);
 }
 
+// The same column where an axis is not amplified (λ = 20, below the 28 both
+// axes are held to: the design moment is M2 itself), where each pair comes
+// with its larger moment first (the results are those of the ordered pairs),
+// and without an axial force (no P-δ, however slender).
+TEST_F(BiaxialHandCheck, EachAxisDecidedOnItsOwn) {
+    struct Case {
+        const char* name;
+        float slx, sly, n;
+        float x1, x2, y1, y2;           // end moments given, kN·m
+        double mx1, mx2, my1, my2;      // and returned, N·mm
+    };
+    const Case cases[] = {
+        {"x alone", 40.0f, 20.0f, 2500.0f, 80.0f, 160.0f, 30.0f, 60.0f, 80.0e6, 201.15912e6, 30.0e6, 60.0e6},
+        {"y alone", 20.0f, 36.0f, 2500.0f, 80.0f, 160.0f, 30.0f, 60.0f, 80.0e6, 160.0e6, 30.0e6, 118.47300e6},
+        {"neither", 20.0f, 20.0f, 2500.0f, 80.0f, 160.0f, 30.0f, 60.0f, 80.0e6, 160.0e6, 30.0e6, 60.0e6},
+        {"larger first", 40.0f, 36.0f, 2500.0f, 160.0f, 80.0f, 60.0f, 30.0f, 80.0e6, 201.15912e6, 30.0e6, 118.47300e6},
+        {"no axial force", 40.0f, 36.0f, 0.0f, 80.0f, 160.0f, 30.0f, 60.0f, 80.0e6, 160.0e6, 30.0e6, 60.0e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reopen();
+        REAL mx1 = c.x1, mx2 = c.x2, my1 = c.y1, my2 = c.y2;
+        check(c.slx, c.sly, c.n, mx1, mx2, my1, my2);
+        EXPECT_NEAR(mx1, c.mx1, 100.0);
+        EXPECT_NEAR(mx2, c.mx2, 100.0);
+        EXPECT_NEAR(my1, c.my1, 100.0);
+        EXPECT_NEAR(my2, c.my2, 100.0);
+    }
+}
+
 }  // namespace
 }  // namespace woj::test
